The PDF frame tests say that a right-aligned figure ends 515 points from the left edge, but they only look for its characters, so the figure could stand anywhere on the page and still pass. The same holds for the centred heading and for the footer title. The tests should fail when a right-aligned figure misses its right edge, when the heading or the footer title is off centre, or when these texts or the body line of the three-page report stand at the wrong height. Reports are read as columns, so misplaced text is a real fault. The existing checks stay.

The fault is in what FiguresDatesAndDanishLetters claims to verify. The comment there says that the figure is right-aligned and ends 515 points from the left edge, but the check under it only searches the content stream for "(-3,25) Tj". That string shows which characters are drawn, and it carries no coordinate. The check before it, on the extracted text, does not carry one either.

A concrete case shows the gap. The test calls PdfHoejre with 515 and the text "-3,25". At 10 points in Helvetica that text is about 22.8 points wide, so it should run from about 492.2 to 515. If PdfHoejre placed the start of the text at 515 instead, the figure would end at about 537.8. The literal and the extracted text would be the same, so the present checks would pass. With a check on the right edge, 537.8 is compared with 515 and the test fails.

The centred heading has the same weakness. "Opgørelse" is only searched for in the extracted text, which says nothing about where it stands. In FooterCountsThePagesAndTheFileIsOpened the checks around the three-page report look for "Side 3 af 3" and "Side 2 af 3", again as plain text. The title that Udskrivning.h describes as centred at 30 could be at the left margin without any of these checks failing.

I want the position from the same kind of source the tests already trust, which is a real PDF reader. pdftest::Tekst takes extra arguments for pdftotext, and pdftotext has a -bbox mode that prints each word with xMin, yMin, xMax and yMax in points from the top left corner. So one small local function can ask for one page, find the word and read its four numbers. No other file has to change.

The alternative is to read the coordinates out of the content stream, since Indhold is already used here. I decide against it because the test would then depend on which positioning operators libharu chooses, and it would have to add up glyph widths itself to find the right edge. That would repeat the calculation under test. The reader's box already contains the width, so it gives an independent answer.

A single figure is weak evidence for right alignment, because a fixed offset that happens to suit "-3,25" would also pass. I therefore draw a second, wider figure, PdfKomma(1234.567), which the table in this test expects as "1234,57". It is about 36.1 points wide, so it should start near 478.9 and still end at 515. Checking that both end at 515, and that the wider one starts further left, pins the rule itself. I place it at y - 60, clear of the other lines, so that it does not disturb the extracted text.

Heights need a little care, because the reader counts downwards while the program's y counts upwards from the bottom edge. The box also spans the font's ascent and descent and does not give the baseline. I therefore convert y with kPdfSideHoejde and ask whether the baseline lies between yMin and yMax. For the footer title at 30 the baseline is 811.89 points from the top. That test is looser than an exact comparison, but it does not depend on the reader's ascent and descent values, and it still catches text drawn on a different line.

For horizontal positions I allow half a point. The coordinates pass through float arithmetic, decimal numbers in the file and the reader's own width table, so exact equality would be fragile. Half a point is far below the errors that matter: a title that starts at the centre instead of being centred there is off by about 9.4 points for "Titel", and the left-aligned figure above is off by more than 22.

In the footer test I check all three pages, because the footer is written to every page of the list and a fault could affect only some of them. The same loop can look at the body line "Linje" that Rapport draws at x 40, 30 points below the start position of a new page. That should put its baseline 70 points from the top on each page, so it also shows that later pages start from the top again. Rapport's arguments do not have to change.

A word that is not found must not look like a position. The function records a failure that includes the reader's whole output and returns values of -1, so the comparisons that follow fail as well and the message shows what the reader saw. The Danish heading is looked up through U8, because the reader's output is UTF-8. The existing search for "(-3,25) Tj" remains, since it still says something separate about how the text is stored. The only new header needed is cstdio, for sscanf.

@@ -2,6 +2,7 @@
 // Danish letters, the logo, old files and the failures.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 
 #include "../data/store_fixture.h"
@@ -16,6 +17,35 @@
 
 // Makes a std::string from a u8 literal so it can be searched for in pdftotext's UTF-8 output.
 std::string U8(const char8_t *s) { return reinterpret_cast<const char *>(s); }
+
+// How far, in points, a horizontal position may lie from the expected one (rounding in the file
+// and in the reader).
+constexpr float kAfvigelse = 0.5f;
+
+// The box of a word as pdftotext sees it, in points from the page's left and top edges.
+struct OrdPlads {
+  float xMin = -1, yMin = -1, xMax = -1, yMax = -1;
+  float Midte() const { return (xMin + xMax) / 2; }
+  // Whether the word is written at y, counted from the bottom edge as the program does: the
+  // baseline lies inside the box.
+  bool PaaLinje(float y) const {
+    const float ned = kPdfSideHoejde - y;
+    return yMin < ned && ned < yMax;
+  }
+};
+
+// The first place of a whole word (UTF-8) on a page (from 1); a missing word fails the test.
+OrdPlads FindOrd(const std::filesystem::path &pdf, int side, const std::string &ord) {
+  const std::string t = pdftest::Tekst(pdf, side, "-bbox");
+  OrdPlads r;
+  const size_t slut = t.find(">" + ord + "</word>");
+  const size_t start = slut == std::string::npos ? slut : t.rfind("<word ", slut);
+  if (start == std::string::npos ||
+      sscanf(t.c_str() + start, "<word xMin=\"%f\" yMin=\"%f\" xMax=\"%f\" yMax=\"%f\"", &r.xMin, &r.yMin, &r.xMax,
+             &r.yMax) != 4)
+    ADD_FAILURE() << "no place for " << ord << " in " << t;
+  return r;
+}
 
 // Reports are written under TMPDIR, so SetUp points it at the data folder's temp subfolder and
 // PdfFiler(temp) finds every report a test saves; TearDown puts the old value back, or unsets it
@@ -117,6 +147,17 @@
   EXPECT_EQ(pdftest::Sider(tre), 3);
   EXPECT_NE(pdftest::Tekst(tre, 3).find("Side 3 af 3"), std::string::npos);
   EXPECT_NE(pdftest::Tekst(tre, 2).find("Side 2 af 3"), std::string::npos);
+  // On every page the title is centred 30 points above the bottom edge, and the body line stands
+  // 30 points below the new page's start.
+  for (int side = 1; side <= 3; ++side) {
+    SCOPED_TRACE(side);
+    const OrdPlads titel = FindOrd(tre, side, "Titel");
+    EXPECT_NEAR(titel.Midte(), kPdfSideBredde / 2, kAfvigelse);
+    EXPECT_TRUE(titel.PaaLinje(30)) << titel.yMin << " - " << titel.yMax;
+    const OrdPlads linje = FindOrd(tre, side, "Linje");
+    EXPECT_NEAR(linje.xMin, 40, kAfvigelse);
+    EXPECT_TRUE(linje.PaaLinje(kPdfSideHoejde - 40 - 30)) << linje.yMin << " - " << linje.yMax;
+  }
   const auto kald = tavo::test::StopShellLog();
   ASSERT_EQ(kald.size(), 2u);
   for (const auto &k : kald) {
@@ -176,6 +217,8 @@
   float y = 0;
   NyPdfSide(dok, &y);
   PdfHoejre(dok.Side(), 515, y, PdfKomma(-3.25).c_str());
+  // A wider figure with the same right edge.
+  PdfHoejre(dok.Side(), 515, y - 60, PdfKomma(1234.567).c_str());
   PdfTekst(dok.Side(), 40, y - 20, "Årsnorm æ ø å Æ Ø");
   PdfCentreret(dok.Side(), y - 40, "Opgørelse");
   ASSERT_EQ(GemOgAabnPdf(dok, 1), 0);
@@ -187,11 +230,23 @@
   EXPECT_NE(t.find("-3,25"), std::string::npos) << t;
   EXPECT_NE(t.find(U8(u8"Årsnorm æ ø å Æ Ø")), std::string::npos) << t;
   EXPECT_NE(t.find(U8(u8"Opgørelse")), std::string::npos) << t;
-  // Right-aligned: the figure ends 515 points from the left edge.
   const std::string indhold = pdftest::Indhold(f);
   // The figure is stored as a plain literal drawn with Tj, so the right-aligned text is written
   // unchanged.
   EXPECT_NE(indhold.find("(-3,25) Tj"), std::string::npos);
+  // Right-aligned: both figures end 515 points from the left edge, so the wider one starts
+  // further left.
+  const OrdPlads smal = FindOrd(f, 1, "-3,25");
+  const OrdPlads bred = FindOrd(f, 1, "1234,57");
+  EXPECT_NEAR(smal.xMax, 515, kAfvigelse);
+  EXPECT_NEAR(bred.xMax, 515, kAfvigelse);
+  EXPECT_LT(bred.xMin, smal.xMin);
+  EXPECT_TRUE(smal.PaaLinje(y)) << smal.yMin << " - " << smal.yMax;
+  EXPECT_TRUE(bred.PaaLinje(y - 60)) << bred.yMin << " - " << bred.yMax;
+  // Centred: the middle of the word is the middle of the page.
+  const OrdPlads midt = FindOrd(f, 1, U8(u8"Opgørelse"));
+  EXPECT_NEAR(midt.Midte(), kPdfSideBredde / 2, kAfvigelse);
+  EXPECT_TRUE(midt.PaaLinje(y - 40)) << midt.yMin << " - " << midt.yMax;
 }
 
 TEST_F(PdfRamme, LogoOnEveryPageWhenTheDataFolderHasIt) {
